LIMCL stops at the first pair of neighbouring points that is out of order, so a curve with several such faults has to be corrected and rerun one fault at a time. A refused curve should have every out-of-order neighbouring pair reported in a single run, still with ierr = 1.

The checking loop compares each point with the one before it: `qfreq` must rise strictly and `pfreq` must fall strictly. A pair that fails either test sets `bad`. The `if (bad)` block then writes the two values and the two frequencies to `ilog` and `iwarn`, sets `ierr`, calls `finish()` and returns from inside the loop. Later pairs are therefore never compared. Take stages 10, 12, 11, 14, 13 with probabilities 0.9, 0.5, 0.2, 0.1, 0.05. The present code reports 12 and 11 with 0.5 and 0.2, and the fall from 14 to 13 only comes to light in another run.

I keep the report inside the loop, because the values of the pair are at hand there, and move only the refusal to just after the loop. The bad pair still sets `ierr = 1`, which is enough to remember the fault, so I need no separate flag or counter. Collecting the pairs and printing them afterwards would need storage and a second copy of the message code for no gain. With the same five stages, the new code reports both 12 with 11 and 14 with 13, then returns with `ierr` equal to 1.

The refusal comes before the `iann == 0` test. Without it a misordered curve could go on to later work with bad data. `finish()` must still run before that return. The comparison stays between neighbours: for stages 10, 20, 5, 6 only the pair 20 and 5 is reported, since 6 is above 5. The promise is therefore every bad neighbouring pair, not every value that may need correcting. Since the loop now reaches the later points of a bad curve, any warnings it writes for single points, probably those for very small flows, can also appear for them in the log.

A curve with one bad pair keeps the same error lines, and a curve in order does not enter the new branch. A test should use two separate bad pairs and check that both appear in both files and that `ierr` is 1. It should also include a pair that breaks both rules, which must still get both messages, and a tie, which must still be refused.

@@ -191,8 +191,9 @@
             iann = i;
         bool bad = false;
         // Values must rise strictly and probabilities fall strictly from point to point, so ties
-        // are refused as well. Both tests run before the return, so a pair that breaks both rules
-        // is reported for both.
+        // are refused as well. Both tests run for every pair and the loop goes on after a bad one,
+        // so a single run reports each neighbouring pair that is out of order, and a pair that
+        // breaks both rules is reported for both.
         if (qfreq(i) <= qfreq(i - 1)) {
             bothFree(ilog, iwarn, {"*** error limcl ***", "flows not monontonically decreasing "});
             bad = true;
@@ -207,9 +208,13 @@
                 writeFree(ch, "frequencies", pfreq(i - 1), pfreq(i));
             }
             ierr = 1;
-            finish();
-            return;
-        }
+        }
+    }
+    // A curve with any pair out of order is refused here, once all its pairs have been reported.
+    // This comes ahead of the test of iann, which means nothing for such a curve.
+    if (ierr != 0) {
+        finish();
+        return;
     }
     if (iann == 0) {
         bothFree(ilog, iwarn, {"*** error limcl ***", " not enough events per year less than one "});
